The explorer scan bench prints one GUI block figure, the longest over both scans, so a reader cannot tell whether the scan that analyses the tags or the one that reads "List.bpm" held up the window. Print the longest block for each scan as well, as `first_scan_gui_block_ms` and `cached_scan_gui_block_ms`. Keep the three existing figures under their names and in their order, with `scan_max_gui_block_ms` as the larger of the two.

The bench times two scans that do different work: the first analyses every tag, the second reads the tempi from "List.bpm". Their durations are returned separately by the `scan` lambda and printed as `first_scan_ms` and `cached_scan_ms`. The block time is not separated in this way. `scan` folds the stretch from the last tick to the end of the scan into `maxGapMs`, and nothing sets that variable back when the next scan begins. One number then comes out as `scan_max_gui_block_ms`, and its origin is lost.

Suppose the longest block is 40 ms in the first scan and 12 ms in the cached one. The present lines print `scan_max_gui_block_ms 40.0`, and they would print the same if the two values were swapped. With the new lines the first case prints 40.0 for the overall figure, then 40.0 for `first_scan_gui_block_ms` and 12.0 for `cached_scan_gui_block_ms`. In the swapped case the last two values trade places. A slowdown of the cached scan from 12 to 30 ms, which is hidden today behind the 40, becomes visible.

I let `scan` return a small local struct with the total time and the block time, and reset `maxGapMs` at the start of each call. Reading `maxGapMs` after each call without a reset would be shorter, but the second reading could never be lower than the first, so a cached scan that blocks less would be reported wrongly. A second timer or a second accumulator would only duplicate what the existing one measures.

The place of the reset matters. `Application->ProcessMessages()` runs at the top of `scan` and can deliver a tick whose gap reaches back to before the scan, so I reset after that call, next to the line that restarts `lastTick`. This has a small side effect on the overall figure: a gap that ends in that call no longer counts. Such a gap lies at least partly outside a scan, and the comment at the top defines the figure as time unserved during either scan, so the result fits the definition better. The stretch from the last tick to the end of the scan still counts, and it now belongs to the scan in which it occurs. A scan that never serves the loop therefore reports about its whole duration as its block.

The three existing lines keep their names, their format and their order, and the two new ones follow them. Anything that picks figures by name should go on working, though a consumer that expects exactly three lines would have to be checked. The opening comment names the printed figures, so it has to name the new ones too. A check on the output should not pin times, which vary between machines. It can pin that all five names appear and that `scan_max_gui_block_ms` equals the larger of the two per-scan values.

@@ -2,7 +2,8 @@
 // "BPM=...", made here: the first scan analyses every tag, the second reads the tempi
 // from "List.bpm". Prints `first_scan_ms`, `cached_scan_ms`, and `scan_max_gui_block_ms`,
 // the longest time the window's message loop went unserved during either scan (measured
-// by a 1 ms window timer: its longest gap between ticks).
+// by a 1 ms window timer: its longest gap between ticks); then the same time for each scan
+// alone, `first_scan_gui_block_ms` and `cached_scan_gui_block_ms`.
 #include "bench/ExplorerScanBench.h"
 
 #include <sys/stat.h>
@@ -109,28 +110,38 @@
         std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
     lastTick = now;
   };
+  // What one scan took, and its longest stretch without a tick.
+  struct ScanTimes {
+    double totalMs;
+    double guiBlockMs;
+  };
   auto scan = [&] {
     Application->ProcessMessages();
+    // Each scan is measured alone: gaps from before it, the ones that ended in the call
+    // above included, are forgotten.
+    maxGapMs = 0;
     lastTick = Clock::now();
     const auto t0 = Clock::now();
     frmMain->ScanFolder("C:\\Music", false);
     const auto t1 = Clock::now();
     // The stretch from the last tick to the scan's end counts too.
     maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(t1 - lastTick).count());
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ScanTimes{std::chrono::duration<double, std::milli>(t1 - t0).count(), maxGapMs};
   };
-  const double first = scan();
+  const ScanTimes first = scan();
   const int listed = frmMain->ListFiles->Items()->Count();
-  const double cached = scan();
+  const ScanTimes cached = scan();
   TListItem* sample =
       frmMain->ListFiles->Items()->Count() > 1 ? frmMain->ListFiles->Items()->Item(1) : nullptr;
   if (!sample || sample->SubItems()->Strings(0).empty())
     std::fprintf(stderr, "the tempo of the tracks was not read\n");
   if (listed != 1001 || frmMain->ListFiles->Items()->Count() != 1001)
     std::fprintf(stderr, "expected 1,000 tracks and the way up, listed %d\n", listed);
-  std::printf("first_scan_ms %.1f\n", first);
-  std::printf("cached_scan_ms %.1f\n", cached);
-  std::printf("scan_max_gui_block_ms %.1f\n", maxGapMs);
+  std::printf("first_scan_ms %.1f\n", first.totalMs);
+  std::printf("cached_scan_ms %.1f\n", cached.totalMs);
+  std::printf("scan_max_gui_block_ms %.1f\n", std::max(first.guiBlockMs, cached.guiBlockMs));
+  std::printf("first_scan_gui_block_ms %.1f\n", first.guiBlockMs);
+  std::printf("cached_scan_gui_block_ms %.1f\n", cached.guiBlockMs);
   timer->SetEnabled(false);
   // The tracks go now; the prefix itself when the program ends, since the platform and
   // later figures of the program still use it.
